The settings tests have blind spots around the per-engine request settings. The round-trip test promises that every field comes back as written, but both engines' request counts and the model keep-alive time stay at their defaults there, so a load that ignored them would still pass. What the first write puts in the store is checked only for the frame count. The loading tests cover the local engine's request count but not the online engine's, and changing the count for the selected engine is not tested. Please cover these cases, keeping every existing check.

The weak spot is in persistRoundTrip. Its comment says that every field comes back as written, and the test assigns values to the engine, the models, the endpoint, the flags and so on. It does not assign ollamaConcurrency, openAIConcurrency or ollamaKeepAlive, so these three keep the values AppSettings declares for them: 1, 4 and "30m". A round trip over a default proves very little, because a load that ignores the key produces the same value.

Take the online count as an example. Today the first persist() writes 4 under openAIMaxConcurrentRequests. If the constructor never read that key, the second AppSettings would hold 4 anyway and write 4 again, and the final comparison would pass. With openAIConcurrency set to 12, the first store holds 12, a load that ignored the key would write back 4, and the comparison would fail. The same argument holds for 3 against 1 and for "1h30m" against "30m".

The values need some care. The counts have to lie inside 1..32, because the load clamps them and I want them to come back unchanged. They also have to differ from each other and from both defaults, so 3 and 12 serve well. The keep-alive text has to be one that isKeepAlive accepts, and its own documentation gives "1h30m" as an example. Out-of-range behaviour belongs in countMapping, not here.

The second problem in the same test is what the final comparison uses as its reference. The object named stored is read back from the first write, and only its frameCount is compared with a known value, 9. The rest is trusted. If persist() trimmed the endpoint, which the test deliberately writes with a space on either side, stored would hold the trimmed text, the rewrite would hold it too, and the two would agree. AppSettings promises that the stored text stays as typed, so this test is the right place to hold it to that.

I therefore want the first store compared with a complete object built from the fields of s, key by key, before the update checker's keys are inserted. Building it from the fields avoids repeating each literal and ties each key to the field that owns it. For frameCount I write the number 9, so that the expectation stays explicit. The existing single check on frameCount stays where it is, since it gives a more direct message when only that value is wrong. The comparison is exact, so a new setting will have to be added to this list as well, which is a reasonable price for a test that claims to cover every field.

An alternative would be to reload the first store and compare each public field with s. That checks the load, but a value that is altered on writing and read back altered would show up only as a field mismatch, without saying which side is at fault. Comparing the file first and the rewrite second separates the two directions: the first comparison covers writing, and the second covers loading followed by writing.

countMapping has a related gap, and here the test body stands in the way. For any key other than frameCount it reads s.maxConcurrentRequests() without selecting an engine, so it always asks the local one. If I only added a row storing 12 under openAIMaxConcurrentRequests, the body would read the local engine's default of 1 and the row would fail even though the program is right. The body has to select the engine that owns the key before it asks, and then the same row reads 12.

Setting engineRaw on the loaded object is the simplest way to do that, which means s can no longer be const. Putting an engine key into the stored object would also work, but it would mix a second setting into rows that are about one value. A separate column for the engine would repeat what the key already says. While both engines are within reach, I also ask the other one and expect its default, 1 or 4, so that a count read into the wrong field is caught in each request row that stores a nonzero number.

The online rows add something the local rows cannot. The local fallback is 1 and the lower bound is also 1, so a stored -8 and a stored "lots" both give 1, and nothing tells clamping from falling back. The online fallback is 4. A missing key, a zero and a string should give 4, a negative number should give 1, 1000 should give 32, and 12 should stay 12. This follows from the documented mapping, in which 0 stands for missing or no number and anything else is clamped.

The last gap is the setter. effectiveEnumerations already shows that setModel changes only the selected engine's model, and setMaxConcurrentRequests makes the same kind of promise for the request count. Its existing rows select the online engine in one case and the local engine in the others, so a few statements at the end of that slot cover both directions. I use 7, which is inside the range and is neither default, then check that the other engine's field still holds 1 or 4.

Two comments would become wrong. The one in countMapping says the engine is never set, which stops being true. The one above frameCount in the round trip refers to positions 211 and 212, and any added line shifts those, so it should describe the reload and the final comparison instead. The slot descriptions for the count mapping and the selected engine should also name what they now cover.

None of this touches the program itself. The new expectations rest on the declared defaults, the documented clamping and the promise that each engine keeps its own count, so they should hold with the program as it stands. If one does fail, it points to a difference between AppSettings and its own description, and I would look there before relaxing the test.

@@ -87,7 +87,7 @@
         QCOMPARE(readStore(path), defaults);
     }
 
-    // Counts out of range load clamped; the local engine's concurrency is read through the engine.
+    // Counts out of range load clamped; each engine's concurrency is read with that engine selected.
     void countMapping_data()
     {
         // The stored value Undefined means the key is left out of the store altogether.
@@ -112,6 +112,15 @@
         QTest::newRow("requests too many") << local << QJsonValue(1000) << 32;
         QTest::newRow("requests garbage") << local << QJsonValue(u"lots"_s) << 1;
         QTest::newRow("requests kept") << local << QJsonValue(12) << 12;
+        // The online engine falls back to 4, so these rows tell a fallback from a clamp to 1; for the
+        // local engine both give 1.
+        const QString online = u"openAIMaxConcurrentRequests"_s;
+        QTest::newRow("online requests absent") << online << QJsonValue(QJsonValue::Undefined) << 4;
+        QTest::newRow("online requests zero") << online << QJsonValue(0) << 4;
+        QTest::newRow("online requests negative") << online << QJsonValue(-8) << 1;
+        QTest::newRow("online requests too many") << online << QJsonValue(1000) << 32;
+        QTest::newRow("online requests garbage") << online << QJsonValue(u"lots"_s) << 4;
+        QTest::newRow("online requests kept") << online << QJsonValue(12) << 12;
     }
 
     void countMapping()
@@ -123,10 +132,19 @@
         // The key is skipped for Undefined, so the "absent" rows really have no key.
         if (!stored.isUndefined())
             object.insert(key, stored);
-        const AppSettings s(storeWith(object));
-        // The engine is never set, so maxConcurrentRequests() goes through the default local
-        // engine and reads the ollama key.
-        QCOMPARE(key == u"frameCount" ? s.frameCount : s.maxConcurrentRequests(), loaded);
+        AppSettings s(storeWith(object));
+        if (key == u"frameCount") {
+            QCOMPARE(s.frameCount, loaded);
+            return;
+        }
+        // maxConcurrentRequests() answers for the selected engine, so the engine that owns the key
+        // is selected before asking.
+        const bool online = key == u"openAIMaxConcurrentRequests";
+        s.engineRaw = online ? u"openai"_s : u"ollama"_s;
+        QCOMPARE(s.maxConcurrentRequests(), loaded);
+        // The other engine has no key in the store, so it must still hold its own default.
+        s.engineRaw = online ? u"ollama"_s : u"openai"_s;
+        QCOMPARE(s.maxConcurrentRequests(), online ? 1 : 4);
     }
 
     void illTypedValuesLoadDefaults()
@@ -200,7 +218,8 @@
         QTest::newRow("ollama, garbage") << u"ollama"_s << u"all"_s << false << int(MediaTarget::Videos);
     }
 
-    // The model is the selected engine's, and setting it leaves the other engine's alone.
+    // The model and the request count are the selected engine's, and setting them leaves the other
+    // engine's alone.
     void effectiveEnumerations()
     {
         QFETCH(QString, engineRaw);
@@ -216,6 +235,10 @@
         s.setModel(u"chosen"_s);
         QCOMPARE(s.model(), u"chosen"_s);
         QCOMPARE(isOpenAI ? s.ollamaModel : s.openAIModel, isOpenAI ? u"qwen2.5vl:7b"_s : u"qwen-vl-max"_s);
+        // The request count follows the same rule; 7 is neither engine's default.
+        s.setMaxConcurrentRequests(7);
+        QCOMPARE(s.maxConcurrentRequests(), 7);
+        QCOMPARE(isOpenAI ? s.ollamaConcurrency : s.openAIConcurrency, isOpenAI ? 1 : 4);
     }
 
     // Every field comes back as written: persisting what was loaded gives the same store, other keys kept.
@@ -229,9 +252,14 @@
         s.openAIModel = u"gpt-4o"_s;
         s.openAIBaseURL = u"https://h.example/v1/"_s;
         s.openAIKey = u"sk-秘密"_s;
-        // A count of 9 is written out unclamped; the reload at 211 clamps it to 6, which is why
-        // 212 expects 6.
+        // A count of 9 is written out unclamped; the reload below clamps it to 6, which is why the
+        // last comparison expects 6.
         s.frameCount = 9; // written as held, clamped on the next load
+        // In range, so they reload unchanged, and not the defaults, which a load that ignored these
+        // keys would also give.
+        s.ollamaConcurrency = 3;
+        s.openAIConcurrency = 12;
+        s.ollamaKeepAlive = u"1h30m"_s;
         s.includeDate = s.includeLocation = s.includeContent = s.includeOriginal = s.usePathPlace = false;
         s.separator = u" - "_s;
         s.useGPSGeocoding = true;
@@ -241,6 +269,31 @@
         QVERIFY(s.persist());
         QJsonObject stored = readStore(path);
         QCOMPARE(stored.value(u"frameCount"_s), QJsonValue(9));
+        // The first store is the reference for the rewrite below, so it is checked against the fields
+        // here; otherwise text altered on writing, such as a trimmed endpoint, would go unnoticed.
+        const QJsonObject written {
+            { u"engine"_s, s.engineRaw },
+            { u"ollamaEndpoint"_s, s.ollamaEndpoint },
+            { u"ollamaModel"_s, s.ollamaModel },
+            { u"openAIModel"_s, s.openAIModel },
+            { u"openAIBaseURL"_s, s.openAIBaseURL },
+            { u"openAIKey"_s, s.openAIKey },
+            { u"frameCount"_s, 9 },
+            { u"includeDate"_s, s.includeDate },
+            { u"includeLocation"_s, s.includeLocation },
+            { u"includeContent"_s, s.includeContent },
+            { u"includeOriginal"_s, s.includeOriginal },
+            { u"separator"_s, s.separator },
+            { u"usePathPlace"_s, s.usePathPlace },
+            { u"useGPSGeocoding"_s, s.useGPSGeocoding },
+            { u"mediaTarget"_s, s.mediaTargetRaw },
+            { u"autoCheckUpdate"_s, s.autoCheckUpdate },
+            { u"geocoderURL"_s, s.geocoderURL },
+            { u"ollamaMaxConcurrentRequests"_s, s.ollamaConcurrency },
+            { u"openAIMaxConcurrentRequests"_s, s.openAIConcurrency },
+            { u"ollamaKeepAlive"_s, s.ollamaKeepAlive },
+        };
+        QCOMPARE(stored, written);
 
         // The update checker's keys share the file: writing the settings must not drop or retype them.
         stored.insert(u"updateLastCheckAt"_s, 1790000000.25);
